The screen watcher promises a mean level from 0 to 255, but it only keeps that promise when the screen has 8 bits per channel. On a 16-bit or 30-bit screen, white reads far below or above 255, and the one-level print threshold means something else. Levels should follow the 0..255 scale at those depths too, with 8-bit readings unchanged, so that tests can compare them.

The header comment defines the level as 0..255, the mean of the three channels. `Level` shifts each channel down by `ShiftOf` of its mask, adds the raw values of all three into one `sum`, and divides by three times the pixel count. Nothing there accounts for how wide a channel is. A raw value runs up to `mask >> shift`, which is 255 only for an 8-bit mask, so the promised range holds only at that width.

A white area shows the size of the error. With 5-6-5 masks each pixel adds 31 + 63 + 31, and the present code returns about 41.7. With three 10-bit masks it returns 1023. The channels are also weighted unequally at 5-6-5: full red alone gives about 10.3, while full green alone gives 21. The rule of printing when the level moved by one or more suffers as well. If 2 percent of a black area turns white on a 5-6-5 screen, the level moves by only about 0.8 and the flash is missed, although it is a move of 5.1 on the documented scale. On a 10-bit screen the same rule reacts to changes of about a quarter of a level.

The scaling has to happen per channel, because one factor applied to the combined `sum` cannot be right when green has 6 bits and the other two have 5. I therefore keep a separate integer sum for red, green and blue in a small `Channel` struct, and bring each sum to the 255 scale once after the loop. Scaling every pixel would give the same mean with more work in the loop, and this tool is meant to stay light on the CPU. Loosening the comment to say that the range depends on the screen would leave each test to work out the depth for itself.

I multiply the sum by 255 before dividing by the channel's full value. For an 8-bit channel this returns the integer sum exactly at any realistic area size, so existing readings do not change: a pixel of 200, 100, 0 still gives 100. Full white at 5-6-5 or at 10 bits gives exactly 255, and full red and full green both give 85. A zero mask makes the full value zero, so that case needs a guard against division by zero. It contributes 0, as it does today.

On screens that are not 8-bit, both the printed numbers and the moments at which a line is printed will change, and the header comment should mention the scaling. A test could fill an area with white, then with pure red and pure green, on a 16-bit and a 24-bit virtual display, and expect 255, 85 and 85 on both. A white patch covering 2 percent of a black area should also produce a line at 16 bits.

@@ -1,8 +1,8 @@
 // lumorra_screen_watch SECONDS X,Y,WIDTHxHEIGHT: reads that part of the screen every 4 ms or so,
 // for SECONDS, and prints "ms level" whenever its mean level (0..255, the mean of the three
-// channels) moved by a level or more: a timeline of what the screen showed, fine enough to see a
-// 25 ms flash, for the end-to-end tests. The pause between reads keeps it from taking a whole CPU
-// from the program it watches.
+// channels, each scaled from the screen's own depth) moved by a level or more: a timeline of what
+// the screen showed, fine enough to see a 25 ms flash, for the end-to-end tests. The pause between
+// reads keeps it from taking a whole CPU from the program it watches.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,17 +18,34 @@
 
 int ShiftOf(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
 
+// One colour channel of an image: where its bits lie in a pixel, and the sum of its raw values.
+struct Channel {
+  explicit Channel(unsigned long bits) : mask(bits), shift(ShiftOf(bits)) {}
+
+  void Add(unsigned long pixel) { sum += (pixel & mask) >> shift; }
+
+  // The sum on a scale where the channel's full value is 255, however many bits it has.
+  double ScaledSum() const {
+    const unsigned long full = mask >> shift;
+    return full ? 255.0 * static_cast<double>(sum) / static_cast<double>(full) : 0.0;
+  }
+
+  unsigned long mask;
+  int shift;
+  std::uint64_t sum = 0;
+};
+
 double Level(XImage* image) {
-  const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask),
-            bs = ShiftOf(image->blue_mask);
-  std::uint64_t sum = 0;
+  Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      sum += ((p & image->red_mask) >> rs) + ((p & image->green_mask) >> gs) +
-             ((p & image->blue_mask) >> bs);
+      red.Add(p);
+      green.Add(p);
+      blue.Add(p);
     }
-  return static_cast<double>(sum) / (3.0 * image->width * image->height);
+  return (red.ScaledSum() + green.ScaledSum() + blue.ScaledSum()) /
+         (3.0 * image->width * image->height);
 }
 
 }  // namespace
